UrlOpener::Acceptable promises an address with a host, yet it only refuses one whose host part is empty or begins with a colon. An address whose port is not a number, or is above 65535, still passes, and so does one whose host has empty, unpaired or misplaced square brackets. Open then hands over an address that no browser can use, and may report success to the caller. Such addresses should be refused with a reason that says what is wrong. Ordinary hosts, bracketed IPv6 hosts, valid ports and an empty port after the colon must stay acceptable.

The last test in Acceptable looks at the authority, which is the text from the scheme up to the path, query or fragment, with anything up to the last '@' cut off. It refuses an empty authority and one that begins with ':', and then returns true. So it proves only that some character other than a colon stands where a host should be. Nothing there looks at what follows a later colon, or at square brackets.

UrlChar does not help, because it judges single characters. The colon and both brackets are in its reserved set, and they have to be, since a port and an IPv6 host need them. Whether they stand in a sensible place is a question about the structure of the authority, so the answer belongs next to the existing host test.

Take the authority "localhost:80a". Today it is not empty and its first character is 'l', so Acceptable returns true and Open goes on to Launch. With the new check the host is "localhost" and the remaining text is ":80a". PortText reads 8 and 0, meets 'a' and returns false, so the reason becomes "has a port that is not a number up to 65535". Similarly, "[::1" passes today because its first character is '['. The new check finds no closing bracket and refuses it with "has misplaced brackets in its host".

This matters because of what Open tells its caller. Its contract is to return false, with one log line giving the reason, when an address is refused. If a malformed address passes, the implementation receives it, and a true result from a started browser program probably says nothing about whether a page appeared. The game code calls Open with its privacy policy, store and rating pages, and a mistyped port in one of those would be easiest to find from a clear refusal. I put the check in Acceptable rather than in a Launch implementation, because the file's opening comment says that implementations need not repeat the checks.

The split needs care, because an IPv6 address contains colons. For an ordinary host, the first colon ends the host. For an authority that starts with '[', the host runs to the first ']' and the port can only follow that bracket. "[::1]:8080" therefore gives the host "::1" and the port "8080", while "[::1]x" is refused because the text after the bracket does not begin with a colon. "[]" has nothing between its brackets, so it gets the existing reason "has no host". An empty authority and ":80" also keep that reason, since their host is empty.

I considered converting the port with a standard library function, but the rule is small enough for a loop that accepts digits and nothing else. The limit is tested after each digit, so the value is at most 65535 before the next multiplication and cannot wrap, however many digits follow. "65535" passes and "65536" does not. Leading zeros are harmless, so "0080" passes as 80. An empty port stays acceptable, because RFC 3986 allows a colon with nothing after it.

I keep the check deliberately modest. It does not parse the IPv6 text between the brackets, and it does not restrict brackets in a path or query, where pages do use them in parameter names. Tightening either could refuse addresses that browsers open without trouble. The comment at the top of the file should say that Acceptable judges the text alone and leaves it to the browser to find out whether the host exists.

Tests should pin down both sides of each rule. The ports "65535" and "65536", a port with a letter in it and an empty port cover PortText. For brackets, "[::1]" and "[::1]:8080" should pass, while "[::1", "[]", "[::1]x" and "a]b" should fail. A case with a user name before a bad port is also useful, because the check runs after the '@' has been handled. Query brackets deserve one accepted case, so that nobody extends the host rule to the whole address by accident.

@@ -3,6 +3,8 @@
  * browser program on the desktop. Open is the way in: it runs Acceptable first and calls Launch
  * only if that succeeds, so implementations need not repeat the checks. The desktop opener
  * remembers the pid of each process it starts and collects finished ones before the next launch.
+ * Acceptable judges the text alone: length, scheme, characters, escapes, host and port. Whether
+ * the host exists is left for the browser to find out.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -39,11 +41,45 @@
 
 bool Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether `port`, the text after the host's colon, is a decimal number up to 65535. RFC 3986 also
+// lets it be empty, which stands for the scheme's usual port.
+bool PortText(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested at every digit, so that a long run of them cannot wrap around.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
 // Lets Acceptable give its reason and return false in one statement; a caller that wants no reason
 // passes null.
 bool Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// `authority` is the part between the scheme and the path, without any user name. An IPv6 host has
+// colons of its own, so it stands in square brackets and the port follows the closing one.
+bool CheckHostAndPort(std::string_view authority, std::string* why) {
+    static const char kBrackets[] = "has misplaced brackets in its host";
+    std::string_view host = authority.substr(0, authority.find(':'));
+    std::string_view rest = authority.substr(host.size());
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return Refuse(why, kBrackets);
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    }
+    if (host.empty()) return Refuse(why, "has no host");
+    if (host.find_first_of("[]") != std::string_view::npos) return Refuse(why, kBrackets);
+    if (rest.empty()) return true;
+    // Only text after a closing bracket can begin with anything but the colon.
+    if (rest[0] != ':') return Refuse(why, kBrackets);
+    if (!PortText(rest.substr(1))) return Refuse(why, "has a port that is not a number up to 65535");
+    return true;
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
     std::string_view authority = url.substr(rest, hostEnd == std::string_view::npos ? url.npos : hostEnd - rest);
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (authority.empty() || authority[0] == ':') return Refuse(why, "has no host");
-    return true;
+    return CheckHostAndPort(authority, why);
 }
 
 std::string UrlOpener::EncodeQueryValue(std::string_view value) {
